When the D is so crowded that the white fits nowhere without touching a ball, `PlaceCueBallInD` leaves it where the sideways steps ended. That can be a spot the placement rule has just refused, even one outside the D, or a spot nobody has tested. In that case the white should stand on a permitted spot of the searched D, the one where it overlaps the other balls least. Results must stay as they are whenever a free spot is found, and when the rule permits no spot of the search at all.

`PlaceCueBallInD` works in stages. `TryAcrossTheD` steps the white sideways across the D, with the line test if requested and then without it. If that fails, `SearchTheD` goes through a fine grid and returns true at the first spot that the rule permits and no ball overlaps. If the grid has no such spot, the white goes to `lastTried`, the position the steps left behind.

The problem is what `lastTried` contains. `TryAcrossTheD` moves the white by one radius after each rejection, and a spot that `validwhitepositiom` refuses is tried again without moving. So after a failed pass, the white stands either on a spot the rule has refused or, if the twenty-first try was rejected for an overlap, one radius beyond the last spot that was examined. Neither is a considered choice, yet this is the result exactly when the D is full.

Take a `DRadius` of 0.3, a `BallRadius` of 0.03125, and a rule that accepts only spots inside the D. The steps start 0.27 to the side and 0.03125 behind the line. If every permitted step overlaps a ball, nineteen tries bring the white to 0.32375 on the other side. There its distance from the D's centre is about 0.325, so the rule refuses it and the remaining two tries change nothing. If the grid is also fully blocked, the white is placed there, outside the D. If the rule accepted every position, the same steps would end even further out, at 0.38625.

The grid search already visits the spots that matter, but it throws away what it learns. For each one it asks only whether the white overlaps, and a spot that misses by a millimetre counts the same as one in the middle of another ball. Having `SearchTheD` remember the permitted spot whose nearest ball is farthest away gives a sensible answer without a second search. Among permitted spots that all overlap, the largest distance to the nearest ball is the smallest worst overlap, since all balls share one radius.

I considered limiting the steps so that `lastTried` stays inside the D. That would fix only the position outside the D: the white could still end deep inside another ball while a nearly free spot lay further back. It would also alter the stepping order that decides the ordinary placements. I also considered pushing the overlapping ball aside, but moving object balls is not the job of code that places the white.

To compare spots I need a distance instead of a yes or no, so I put the loop of `CueBallOverlaps` into `NearestBallDistance`, which returns the smallest centre distance to a ball on the table. `CueBallOverlaps` then compares that with twice the radius, so there is one measurement behind both answers. Some ball is closer than `2 * R` exactly when the nearest one is, so the opponent and ball-in-hand code that calls `CueBallOverlaps` gets the same answers. With no other ball on the table the distance is infinity, which counts as free.

The new loop examines every ball instead of stopping at the first overlap. For the sizes above the grid has a little over two thousand spots, and the full search runs only after all the steps have failed, so the extra square roots do not matter. The position formula is written out twice today, once for the steps and once for the grid, so I also move it into `SpotInD`. The arithmetic and its order stay the same, which keeps the resulting coordinates identical.

Ordering needs some care. The grid runs from the baulk line backwards and from the middle outwards, and it must still return at the first free spot, even if a later one has more room. I therefore keep the early return and update the remembered spot only for permitted spots that overlap. A strict comparison keeps the earlier of two equally roomy spots, so the choice is the same on both ends of an online game.

There remains the case where the rule refuses the whole grid. Then no spot has been remembered, `SearchTheD` returns false, and `PlaceCueBallInD` restores `lastTried` as it does today. If the rule refuses the starting spot as well, the white simply stays there. The line test plays no part in the grid search today, and I leave that alone, because this stage is reached only after the steps without the line test have failed too. The comments on `SearchTheD` and in `PlaceCueBallInD` have to say what the result now means.

A small case makes a good test: `DRadius` 0.1, `BallRadius` 0.03125, a rule that accepts only the D, and two balls 0.06 behind the line, 0.05 to either side of the middle. Every spot of the grid overlaps one of them. Today the white ends 0.0975 to the side and 0.03125 behind the line, a distance of about 0.102 from the centre, so outside the D. With the change it stands in the middle, 0.09375 behind the line. There the nearest centre is about 0.0603 away against the 0.0625 it needs, an overlap of roughly two millimetres.

Tests should pin that position and that the rule accepts it. A second case with one ball removed should show that the first free spot still wins, and a third with a rule that refuses everything should find the white at the starting spot. One point still has to be checked: whether the real referee's rule looks at overlaps itself. If it does, it permits no overlapping spot, and a full D keeps today's result.

@@ -1,6 +1,7 @@
 #include "physics/cue_ball_placement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/vector_math.h"
 #include "physics/cue_pose.h"
@@ -15,6 +16,31 @@
 
 constexpr int kTries = 21;
 
+// From the white's centre to the nearest centre of another ball on the
+// table; infinity when there is no other ball.
+float NearestBallDistance() {
+    const TableState& table = Table();
+    const Vec3 white = table.Ball(1).Position;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 2; i <= table.NumBalls; ++i) {
+        const BallRecord& b = table.Ball(i);
+        if (!b.OnTable) continue;
+        const float distance = Vec3Dist(b.Position, white);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Where the white's centre lies when it stands back behind the baulk line
+// and across to the side of the line's middle.
+Vec3 SpotInD(float back, float across) {
+    const TableFrame& frame = InPlay().TableFrame;
+    Vec3 spot = Vec3Add(Vec3Sub(Table().BaulkPoint, Vec3Scale(frame.TableAxis, back)),
+                        Vec3Scale(frame.SideAxis, across));
+    spot.z = Physics().BallRadius * 1.0001f;
+    return spot;
+}
+
 // A ball overlaps the spot, or (with the line test) the computer rejects it.
 bool Rejected(bool useLineTest) {
     return CueBallOverlaps() || (useLineTest && ShotOpponent().BallInHandLineTest());
@@ -26,9 +52,7 @@
     const TableFrame& frame = InPlay().TableFrame;
     const float R = Physics().BallRadius;
     BallRecord& white = table.Ball(1);
-    white.Position = Vec3Add(Vec3Sub(table.BaulkPoint, Vec3Scale(frame.TableAxis, R)),
-                             Vec3Scale(frame.SideAxis, table.DRadius * 0.9f));
-    white.Position.z = R * 1.0001f;
+    white.Position = SpotInD(R, table.DRadius * 0.9f);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // A spot the placement rule refuses is tried again as it is.
         if (!ShotReferee().validwhitepositiom(white.Position)) continue;
@@ -39,48 +63,54 @@
 }
 
 // Every spot of a fine grid inside the D, behind the baulk line, from the
-// line backwards and from the middle outwards; true at the first free one.
+// line backwards and from the middle outwards. Takes the first free one;
+// when all the spots the placement rule allows are overlapped, the one whose
+// nearest ball is farthest away. False when the rule allows no spot.
 bool SearchTheD() {
     TableState& table = Table();
-    const TableFrame& frame = InPlay().TableFrame;
     const float R = Physics().BallRadius;
     const float step = R / 4;
     const float reach = table.DRadius;
     BallRecord& white = table.Ball(1);
+    Vec3 roomiest;
+    // Negative until the rule has allowed a spot.
+    float mostRoom = -1;
     for (float back = R; back <= reach; back += step) {
         for (float across = 0; across <= reach; across += step) {
             if (back * back + across * across > reach * reach) break;
             for (const float side : {across, -across}) {
-                white.Position = Vec3Add(Vec3Sub(table.BaulkPoint, Vec3Scale(frame.TableAxis, back)),
-                                         Vec3Scale(frame.SideAxis, side));
-                white.Position.z = R * 1.0001f;
-                if (ShotReferee().validwhitepositiom(white.Position) && !CueBallOverlaps()) return true;
+                white.Position = SpotInD(back, side);
+                if (ShotReferee().validwhitepositiom(white.Position)) {
+                    const float room = NearestBallDistance();
+                    if (room >= 2 * R) return true;
+                    if (room > mostRoom) {
+                        mostRoom = room;
+                        roomiest = white.Position;
+                    }
+                }
                 if (across == 0) break;
             }
         }
     }
-    return false;
+    if (mostRoom < 0) return false;
+    white.Position = roomiest;
+    return true;
 }
 
 }  // namespace
 
 bool CueBallOverlaps() {
-    TableState& table = Table();
-    const float R = Physics().BallRadius;
-    const Vec3 white = table.Ball(1).Position;
-    for (int i = 2; i <= table.NumBalls; ++i) {
-        const BallRecord& b = table.Ball(i);
-        if (b.OnTable && Vec3Dist(b.Position, white) < 2 * R) return true;
-    }
-    return false;
+    return NearestBallDistance() < 2 * Physics().BallRadius;
 }
 
 void PlaceCueBallInD(bool useLineTest) {
     if (TryAcrossTheD(useLineTest)) return;
     if (useLineTest && TryAcrossTheD(false)) return;
     const Vec3 lastTried = Table().Ball(1).Position;
-    // A D so crowded that the steps found nothing (or a line test and rule
-    // that refuse every step): its callers expect the white on the table.
+    // The steps found nothing: the grid gives a free spot or, in a full D,
+    // the allowed one with the most room. When the rule allows none of the
+    // grid, the white stays where the steps left it: its callers expect it
+    // on the table.
     if (!SearchTheD()) Table().Ball(1).Position = lastTried;
 }
 
